When ARequestReadsTheSameEitherWay finds two documents unequal, the failure output shows only how each one begins, which is normally identical. The failure should say where the documents first differ and show the content around that point, so a failing seed can be diagnosed from the output.

The two checks at the end of ARequestReadsTheSameEitherWay compare whole documents with EXPECT_EQ on QByteArray values. GoogleTest treats a QByteArray as a container, so it prints single characters and stops after 32 of them. A saved document starts with its XML declaration, so those characters are normally the same on both sides. The check catches the fault, but its message does not show it.

I want a comparison that returns a testing::AssertionResult, because a message about the first difference needs both documents at once. A custom printer for QByteArray would see only one side, and printing both documents whole would bury a one-character difference under pages of Base64 data. The four-iterator form of std::mismatch finds the position and stays within both ranges when the lengths differ; it needs the algorithm header. The excerpt starts up to 40 bytes before the difference, so the attribute or element name is usually in view. It goes through testing::PrintToString, because the difference may be a carriage return or another character that a terminal does not show.

Suppose two documents of 9000 bytes first differ at byte 5000. Today the output is two identical runs of 32 characters. With the new comparison it names byte 5000 and both sizes, and prints 120 bytes of each side from byte 4960. If the actual document is just the first 700 bytes of a 900-byte expected one, the position is 700, the actual excerpt holds the last 40 bytes, and the two sizes explain the rest. A difference within the first 40 bytes starts the excerpt at 0.

Equality is still decided by the == of QByteArray, so the test accepts and rejects exactly what it does now. Both checks share one expected document, so their reported positions can be compared: the same position in both points to the reading, while a failure of the second alone points to the writing. I keep the change to this test; other document comparisons can use the same function later.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,23 @@
     // save is reported and whatever reached the stream is still returned and compared.
     EXPECT_TRUE(record.SaveTo_Stream(&s, QString()));
     return s.Data();
+}
+
+// Whether two documents are the same, byte for byte, and if not, where they first differ. A failed
+// EXPECT_EQ prints only the first few bytes of each, which is the declaration they share.
+testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differ.first - actual.begin();
+    // Some bytes before the difference show the attribute or element it lies in.
+    const auto from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (actual size " << actual.size()
+        << ", expected size " << expected.size() << "), from byte " << from
+        << "\n  actual:   " << testing::PrintToString(actual.mid(from, 120).toStdString())
+        << "\n  expected: " << testing::PrintToString(expected.mid(from, 120).toStdString());
 }
 
 // Makes pseudo-random records from one seeded generator. Each value uses up draws, so the order of
@@ -277,7 +295,7 @@
         ASSERT_TRUE(inPlace.LoadFrom_Stream(&s, QString()));
         // Both checks share one expected document. If this one fails, the two ways of reading
         // differ; if only the next fails, the difference lies in the writing.
-        EXPECT_EQ(TreeDocument(inPlace), TreeDocument(fromTree));
-        EXPECT_EQ(Saved(inPlace), TreeDocument(fromTree));
-    }
-}
+        EXPECT_TRUE(SameDocument(TreeDocument(inPlace), TreeDocument(fromTree)));
+        EXPECT_TRUE(SameDocument(Saved(inPlace), TreeDocument(fromTree)));
+    }
+}
